The ResourceFolder tests point QUORVEL_RESOURCES_DIR at a temporary folder and unset the variable after each test. If the variable was already set when the test program started, that value is lost after the first of these tests, and whatever runs later in the same process works with a different resource folder. After each of these tests the variable should be as it was before: the same value if it had one, and unset if it was unset. Add a test that covers both situations, and keep the comments about this state accurate.

The ResourceFolder fixture changes process-wide state. SetUp calls qputenv to point QUORVEL_RESOURCES_DIR at a folder named "Res #1" below a temporary root, and TearDown calls qunsetenv on the same variable. That is a correct undo only if the variable did not exist beforehand. The fixture never looks at the earlier value, so it cannot put it back. The comment at the top of the file describes the same assumption when it says that the state is removed after each test.

Suppose the test program is started with QUORVEL_RESOURCES_DIR set to "/opt/res". Under the present lines, the first ResourceFolder test replaces "/opt/res" with its temporary folder, and TearDown then leaves no variable at all. Under the new lines, the variable holds "/opt/res" again once the fixture is destroyed. If the variable is unset at the start, both versions leave it unset, so a run without the variable ends in the same state as today.

This matters because the URL translations depend on the application's resource folder as well as on their arguments, and the variable steers that folder. A later test in the same process that relies on the preset folder would probably fail or pass depending on whether a ResourceFolder test ran before it. Such a failure is hard to trace, because it disappears when the later test runs alone.

I could save the old value in SetUp and write it back in TearDown. That needs two extra members, and it is fragile: googletest calls TearDown even when SetUp stops on a fatal failure, so the saving would have to come before anything in SetUp that can fail. I prefer a small class, EnvironmentRestorer, that reads the variable in its constructor and restores it in its destructor. As a fixture member it is constructed before SetUp starts, so the saved value is always the one from before the test. The class can also be tested on its own, which is awkward for logic buried in TearDown.

The restorer has to distinguish a variable that is set to an empty value from one that does not exist. qgetenv returns an empty QByteArray in both cases, so the value alone is not enough. I therefore record qEnvironmentVariableIsSet in m_wasSet next to the value, and the destructor chooses between qputenv and qunsetenv by that flag. The value is kept as a QByteArray, so its bytes go back without any conversion to and from QString.

Destruction order also deserves care. Members are destroyed in reverse order of declaration, so I declare the restorer after m_root and m_folder. The variable is then restored first, and the temporary folder is deleted afterwards, which means that the variable never names a folder that is already gone. TearDown has nothing left to do, so it goes away. SetUp keeps its qputenv call as it is, and the test bodies see the same folder as before.

The new test should pin down both starting states. It runs over a preset value, "/preset/folder", and over a null pointer that stands for an unset variable. In each round it creates a restorer in an inner scope, changes the variable to "/changed" there, and checks after the scope that both the presence and the value match the start. I check presence separately because a null QString equals an empty one, so the value comparison alone could not prove that the variable is really absent. With a plain qunsetenv as the undo, the "/preset/folder" round would fail both checks.

The test itself alters QUORVEL_RESOURCES_DIR, so it must not cause the very problem it guards against. An outer restorer, created before the loop, puts the variable back when the test ends. I read the variable directly instead of going through a URL translation, because the promise being tested concerns the environment and not the translation. The comment at the top of the file also has to change, since it would otherwise still say that the state is removed.

@@ -4,8 +4,8 @@
  * back. Most tests run a table of literals through url() and compare the absolute string, which
  * shows the escaping, or path(), which shows the decoded form. Capture collects log lines and
  * presented errors where a failure has to be reported. ResourceFolder sets an environment variable
- * that the resource helpers follow, so its tests depend on process-wide state that is removed
- * again after each one.
+ * that the resource helpers follow, so its tests depend on process-wide state; EnvironmentRestorer
+ * puts that variable back as it was found after each one.
  */
 #include "QVServices/NSURLExtensions.h"
 #include "QVServices/QVErrorRecoveryAttempter.h"
@@ -42,6 +42,29 @@
         quorvel_log_client->setSink(nullptr, true);
         QVErrorRecoveryAttempter::setPresentationHandler(nullptr);
     }
+};
+
+// Puts one environment variable back as it was found when this object was created. The variable may
+// have been set for the whole run, and later tests must still see that value.
+class EnvironmentRestorer {
+public:
+    explicit EnvironmentRestorer(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~EnvironmentRestorer()
+    {
+        // qgetenv gives an empty value for a missing variable too, so the flag decides.
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
 };
 
 // Points the resource folder at a temporary folder whose name needs escaping.
@@ -58,11 +81,12 @@
         QDir().mkpath(m_folder);
         qputenv("QUORVEL_RESOURCES_DIR", m_folder.toUtf8());
     }
-    void TearDown() override { qunsetenv("QUORVEL_RESOURCES_DIR"); }
 
     // Deletes the folder and its contents when the fixture is destroyed.
     QTemporaryDir m_root;
     QString m_folder;
+    // Declared last, so the variable is restored before the folder it names is deleted.
+    EnvironmentRestorer m_variable{"QUORVEL_RESOURCES_DIR"};
 };
 
 }  // namespace
@@ -252,6 +276,27 @@
     EXPECT_EQ(NSURLExtensions::elementName(url("element://item/na%20me")), "item");
     ASSERT_EQ(g_presented.size(), 1);
     EXPECT_TRUE(g_presented[0].localizedDescription().contains("could not extract element name from URL element://item/na%20me"));
+}
+
+TEST(EnvironmentRestorer, PutsTheVariableBackAsItWasFound)
+{
+    const char* name = "QUORVEL_RESOURCES_DIR";
+    // This test changes the variable itself, so the run's own setting is kept here.
+    const EnvironmentRestorer original(name);
+    const char* values[] = {"/preset/folder", nullptr};  // null: not set
+    for (const char* before : values) {
+        SCOPED_TRACE(before ? before : "not set");
+        if (before)
+            qputenv(name, before);
+        else
+            qunsetenv(name);
+        {
+            const EnvironmentRestorer restorer(name);
+            qputenv(name, "/changed");
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet(name), before != nullptr);
+        EXPECT_EQ(qEnvironmentVariable(name), QString::fromUtf8(before));
+    }
 }
 
 TEST_F(ResourceFolder, ResourceURLsTranslateBothWays)
